When the level chosen for the saved slot cannot be built, the loader draws one random general level of the world as a substitute. That draw may return the very level that has just failed, or another one that cannot be built, and then the whole load fails although the world still has playable general levels. The load should go on until a general level is built, without returning to one that has already failed. If the broken level is the one the saved game keeps for a retry, the substitute should be kept in its place, so that a retry plays the same level again.

The weakness lies in how `InstantiateLevel` and `GenerateFallback` work together. `InstantiateLevel` gives up on a level in three ordinary cases: the name is refused, there is no resource at the path, or the created object has no `Level` on its root. It then calls `GenerateFallback`, unless `_block` is already set. `GenerateFallback` sets `_block`, draws a single name with `eng::Random::Below` and passes it back to `InstantiateLevel`. If that second level fails too, `_block` stops any further attempt and `_level` stays unset.

So the load has exactly one spare attempt, and nothing improves its chances. The draw covers the whole general list, including the name that has just failed. When a normal slot picks its level from the general list, the broken name is an ordinary member of the list that the substitute is drawn from.

Take a general list of `Level_1_1`, `Level_1_2` and `Level_1_3`, where the chosen level is `Level_1_3` and its resource is missing. Today `Below(3)` returns index 2 in one case out of three. The missing resource is then looked up a second time, `_block` is set, and `LoadLevel` ends with "no level could be instantiated", although the two other levels are fine. With the new code the failed name is left out, the candidates are `Level_1_1` and `Level_1_2`, and whichever comes first in the shuffle is built.

If `Level_1_2` is missing as well, the present code fails in two cases out of three. The new code may meet `Level_1_2` first, but it then goes on to `Level_1_1`, so the load succeeds whatever the order. The load now fails for lack of a buildable level only when no general level of the world can be built.

The simplest alternative is to let the two methods go on calling each other and to replace `_block` with a count of attempts. I don't like that: independent draws can repeat a broken name, so any limit is either too small to be certain or wasteful, and the recursion is already the hardest part of this code to follow. A shuffled list that is walked once terminates by itself and visits each name at most once. `EnumerableExtension::Shuffle` already serves this file for the same kind of walk over enemies.

A walk needs a building step that does not start a fallback itself. I therefore move the work on the resource out of `InstantiateLevel` into a file-local function, `BuildLevel`, which returns the `Level` or null. The checks, their order and their log texts stay as they are, and so does the unloading of the template after use. `InstantiateLevel` keeps its meaning for `GenerateLevel`: build this level, or fall back. A file-local function also means that the class declaration does not have to change.

`_block` keeps a purpose, although the recursion is gone. It still records that the fallback has run in this scene, and `InstantiateLevel` still respects it, which matches the class's promise of one fallback per scene. What changes is that this one fallback now covers the whole list.

To leave out the failed name, `GenerateFallback` has to know it. `GenerateLevel` already records `_levelInfo.currentLevel` before it builds, so the name is at hand, but it could also be left over from an earlier load. I clear it at the point where the mode is cleared. A name that is present when the fallback starts then means that a level was chosen and could not be built, and an empty name means that the choice itself failed. The fallback overwrites the field as it goes, so it must take a copy first.

Boss levels need one distinction. Their folder is `World_<n>/Boss_<n>`, while the fallback always looks in `World_<n>`. The same name in the general list would therefore be a different resource, and its failure as a boss level says nothing about it. For a boss slot I leave no name out. Explosive and automatic levels are built from the plain world folder, so for them the name alone identifies the resource.

Exceptions deserve the same treatment. `LoadLevel` catches what `GenerateLevel` throws and then calls `GenerateFallback` outside the `try` block, so an exception from the substitute level would leave the routine without either callback. Inside the walk I catch `std::exception` for each level, log it and go on with the next name. An exception from the chosen level still reaches `LoadLevel` and is logged there as before. Whether `eng::Instantiate` clears up after itself when it throws still has to be checked, but that question exists today as well.

The saved game has a related problem. A shuffled draw is stored in `current_level_name` before the level is built, and a retry reads it back. If that level is broken, each retry picks the broken name again and draws a new random substitute, so the player can get a different level after each failure. Once a substitute stands, I replace the kept name, but only when it equals the name that failed. A name that is empty or belongs to another level is left alone, so the general list by counter and the new levels are chosen as before. The field keeps its type and its meaning, so the stored format does not change.

A name that appears twice in the general list now counts once. Without that, a broken duplicate would be tried twice, and duplicates would keep a better chance of being drawn. `ChooseGeneralLevel` treats its own candidates in the same way, so this agrees with the rest of the file. Apart from that and the excluded name, each level is still equally likely to be tried first.

Some things stay as they are on purpose. The type and range are still set to `Normal` and `Short` for a substitute, and the mode keeps the value that `GenerateLevel` left. The test for a `City` remains in `LoadLevel`, after the building, because it judges a level that already stands and reports a reason of its own. The name is still recorded before each attempt, so code that runs while the level is being created finds the same information as today.

The tests should pin down the outcomes and not the order of the shuffle. One case has a chosen level without a resource and a single good general level among several missing ones: the load must succeed with that level, and `Info().currentLevel` must name it. Another has a general list that holds only the broken name: the failure callback must run and `GetLevel()` must be null. A third sets `current_level_name` to a missing level, with a counter past the end of the list, and expects the saved name to equal the level that was built. The same case with a level that can be built should leave the saved name untouched.

@@ -1,10 +1,11 @@
 /*
  * Chooses, builds and populates the level to be played. Load runs LoadLevel, which takes a level
- * already placed under the root or generates one from the saved progress, with a random general
- * level as the fallback, then scans the path-finding grid and calls the done callback. Initialize
- * comes after that: it picks the player spot, initializes the other spots and hands extras to
- * enemies. `_levelInfo` carries the choice through all these steps. GetConfig belongs after
- * Initialize, because the mode and the drone flag it reads are settled there.
+ * already placed under the root or generates one from the saved progress. The fallback is the
+ * world's general levels, tried in random order until one can be built. LoadLevel then scans the
+ * path-finding grid and calls the done callback. Initialize comes after that: it picks the player
+ * spot, initializes the other spots and hands extras to enemies. `_levelInfo` carries the choice
+ * through all these steps. GetConfig belongs after Initialize, because the mode and the drone flag
+ * it reads are settled there.
  */
 #include "world/World.h"
 
@@ -78,6 +79,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names of `general` that the fallback may try, each once and without `failed`, the level that
+// could not be built just before. An empty `failed` leaves no playable level out.
+std::vector<std::string> FallbackNames(const std::vector<std::string>& general,
+                                       const std::string& failed) {
+  std::vector<std::string> names;
+  for (const std::string& name : general) {
+    if (name != failed && !Contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The level's mode taken from a player spot: Sniper when the spot serves it, else one of the modes
 // it serves at random; a spot that names no mode at all gives Sniper.
 ShootingMode ModeOf(const PlayerSpot& spot) {
@@ -88,6 +100,13 @@
   }
   if (served.empty()) return ShootingMode::Sniper;
   return served[eng::Random::Below(static_cast<uint32_t>(served.size()))];
+}
+
+// Puts `built` in the place of `failed` as the level the saved game keeps for a retry. A save that
+// keeps no level, or another one, is left alone.
+void ReplaceKeptLevel(WorldSave& progress, const std::string& failed, const std::string& built) {
+  if (!progress.current_level_name.empty() && progress.current_level_name == failed)
+    progress.current_level_name = built;
 }
 
 // Nodes along one side of the grid: floor(size / nodeSize), at least one and at most what a grid
@@ -98,6 +117,39 @@
   // with nodes of 4 gives 0, raised to 1.
   const double nodes = std::floor(static_cast<double>(size) / static_cast<double>(nodeSize));
   return static_cast<int>(std::clamp(nodes, 1.0, static_cast<double>(eng::GridGraph::kMaxSide)));
+}
+
+// Builds the level resource `name` of `folder` under `root`. Null, with the reason logged, when the
+// name is refused, the resource is missing or it has no Level; nothing is left under `root` then.
+// It never tries another level: that is up to the caller.
+Level* BuildLevel(const std::string& name, const std::string& folder, eng::Transform* root) {
+  if (!World::IsLevelName(name)) {
+    eng::Log::Warning("Level name \"{}\" is refused: only letters, digits and underscores", name);
+    return nullptr;
+  }
+  const std::string path = "Levels/" + folder + "/" + name;
+  const eng::Template* resource =
+      eng::Resources::Exists(path) ? eng::Resources::Load<eng::Template>(path) : nullptr;
+  if (resource == nullptr) {
+    eng::Log::Info("No level resource {}", path);
+    return nullptr;
+  }
+  eng::GameObject* created = nullptr;
+  if (root != nullptr) created = eng::Instantiate(*resource, root, false);
+  // Built once per play: cached, every level ever played would stay in memory.
+  eng::Resources::Unload(path);
+  if (created == nullptr) return nullptr;
+  Level* level = created->GetComponent<Level>();
+  if (level != nullptr) {
+    eng::Log::Info("Level {} loaded", path);
+    return level;
+  }
+  // Out of the level root at once, so the level built next is the only one there.
+  eng::Log::Warning("{} has no Level on its root", path);
+  created->GetTransform()->SetParent(nullptr);
+  created->SetActive(false);
+  eng::Destroy(created);
+  return nullptr;
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
       GenerateFallback();
     }
   }
-  // Still null when the fallback found no level either, or when there is no saved game to choose
+  // Still null when no general level could be built either, or when there is no saved game to choose
   // from. GenerateLevel reports no failure when the level it chose could not be built, so this
   // check is what catches that case.
   Level* level = _level.Get();
@@ -321,6 +373,9 @@
   const WorldInfo::Type type = Var::GetWorldType();
   const int n = Var::GetWorldIndex();
   std::string folder = "World_" + std::to_string(n);
+  // Empty until a level is chosen below, so GenerateFallback can tell a level that could not be
+  // built from a choice that failed before it had a name.
+  _levelInfo.currentLevel.clear();
   // Cleared because a boss slot sets no mode and leaves it to the player spots. The explosive and
   // automatic slots set theirs only after a level was found, so a failed choice does not force
   // their mode on the fallback level.
@@ -363,8 +418,8 @@
   }
   if (failure) return failure;
   // The choice is recorded before InstantiateLevel runs. If that falls back to another level,
-  // GenerateFallback overwrites the name, type and range, and writing them afterwards would
-  // describe a level that was not built.
+  // GenerateFallback reads the name and type to leave the failed level out, then overwrites the
+  // name, type and range. Writing them afterwards would describe a level that was not built.
   _levelInfo.currentLevel = name;
   _levelInfo.type = slot;
   _levelInfo.range = GetRange(name, slot);
@@ -377,7 +432,8 @@
 // Tries its sources in order and stops at the first that gives a name: the general list by
 // counter, the level kept for a retry, an unplayed new level, then a shuffled draw. Only the draw
 // stores its result in `current_level_name`, so a retry gets the same level and not a new draw.
-// Nothing in this method clears that name.
+// Nothing in this method clears that name; GenerateFallback replaces it when its level cannot be
+// built and another one stands in for it.
 std::optional<std::string> World::ChooseGeneralLevel(WorldInfo::Type world, std::string& name) {
   SaveData& save = *Var::save;
   WorldSave& progress = save.world;
@@ -481,40 +537,19 @@
 }
 
 void World::InstantiateLevel(const std::string& name, const std::string& folder) {
-  eng::GameObject* created = nullptr;
-  if (!IsLevelName(name)) {
-    eng::Log::Warning("Level name \"{}\" is refused: only letters, digits and underscores", name);
-  } else {
-    const std::string path = "Levels/" + folder + "/" + name;
-    const eng::Template* level =
-        eng::Resources::Exists(path) ? eng::Resources::Load<eng::Template>(path) : nullptr;
-    if (level == nullptr) eng::Log::Info("No level resource {}", path);
-    if (level != nullptr && editor) created = eng::Instantiate(*level, editor.Get(), false);
-    // Built once per play: cached, every level ever played would stay in memory.
-    if (level != nullptr) eng::Resources::Unload(path);
-    if (created != nullptr) {
-      _level = created->GetComponent<Level>();
-      if (_level) {
-        eng::Log::Info("Level {} loaded", path);
-        return;
-      }
-      // Out of the level root at once, so the fallback's level is the only one there.
-      eng::Log::Warning("{} has no Level on its root", path);
-      created->GetTransform()->SetParent(nullptr);
-      created->SetActive(false);
-      eng::Destroy(created);
-    }
-  }
+  _level = BuildLevel(name, folder, editor.Get());
+  if (_level) return;
   eng::Log::Info("didn't find level!");
-  // Reached when the name was refused, the resource is missing or it had no Level. The fallback is
-  // tried only if it has not run before; otherwise `_level` stays unset and LoadLevel reports the
-  // failure.
+  // The fallback is tried only if it has not run before in this scene; otherwise `_level` stays
+  // unset and LoadLevel reports the failure.
   if (!_block) GenerateFallback();
 }
 
+// Tries the general levels of the world in random order until one can be built. `_level` stays
+// unset when none can.
 void World::GenerateFallback() {
-  // Set before anything else, because the InstantiateLevel call at the end would come back here
-  // after a failure and could go on drawing levels without end.
+  // Set before anything else: one run covers the whole list, so InstantiateLevel need not start
+  // another in the same scene.
   _block = true;
   if (!Var::save) return;
   const WorldInfo::Type world = Var::GetWorldType();
@@ -524,14 +559,31 @@
     eng::Log::Error("No general levels for world {} to fall back on", n);
     return;
   }
-  const std::string& name = (*general)[eng::Random::Below(static_cast<uint32_t>(general->size()))];
-  eng::Log::Info("Fallback level: {} of world {}", name, n);
+  // A copy, because the name is overwritten below. A boss level comes from a folder of its own, so
+  // its failure says nothing about a general level of the same name.
+  const std::string failed =
+      _levelInfo.type != Level::Type::Boss ? _levelInfo.currentLevel : std::string{};
+  const std::vector<std::string> names = FallbackNames(*general, failed);
+  const std::string folder = "World_" + std::to_string(n);
   // Type and range are replaced to suit a general level, while the mode keeps the value
   // GenerateLevel left. InitializeSpots copes with a mode that no spot of this level serves.
-  _levelInfo.currentLevel = name;
   _levelInfo.type = Level::Type::Normal;
   _levelInfo.range = SniperShootingRange::Short;
-  InstantiateLevel(name, "World_" + std::to_string(n));
+  for (const std::string& name : EnumerableExtension::Shuffle(names)) {
+    eng::Log::Info("Fallback level: {} of world {}", name, n);
+    _levelInfo.currentLevel = name;
+    // A level that throws is passed over like one that is missing: LoadLevel does not catch here.
+    try {
+      _level = BuildLevel(name, folder, editor.Get());
+    } catch (const std::exception& e) {
+      eng::Log::Error("Fallback level {} failed: {}", name, e.what());
+    }
+    if (_level) {
+      ReplaceKeptLevel(Var::save->world, failed, name);
+      return;
+    }
+  }
+  eng::Log::Error("No general level of world {} could be built, {} tried", n, names.size());
 }
 
 void World::BuildGrid(const Level& level) {
